The cross-reference test compares offsets, root and version with qpdf, but does not ask whether the listed objects stand at their offsets, although CPdfPlainXref answers that through EveryEntryFound. A wrong answer there would pass this test unnoticed, and the composer copies plain files by these tables without qpdf. Please cover it with files whose tables misplace an object, including updates that introduce, correct or free a wrong entry. Such files should also be simple to build: today the test of files left to the full reader searches finished bytes for entries and overwrites them. Those files must stay the same.

The last test reads each file with CPdfPlainXref and holds what it gives to qpdf's table. For every offset that OffsetOf returns, it looks up the same object and generation in qpdf's map and expects type 1 and the same offset. That shows that the two readers parsed the tables alike. It does not show whether the offsets are true, because both readers can repeat the same wrong number.

CPdfPlainXref has a separate question for that, EveryEntryFound. Its contract is that every object the tables list as used is found at its offset as "n g obj", and it matters because a full reader that meets a misplaced object rebuilds its tables from the whole file and may then see other objects. The comparison in this test never asks it, so an answer stuck at true, or one that looks at superseded entries, would go unnoticed here.

Take a file whose page is object 3 and suppose it stands at offset 140, while the table lists it at 143. Under the present checks OffsetOf(3, 0) gives 143, qpdf's table also holds 143, and the case passes with no word about the page being elsewhere. With the new checks the test also looks at the bytes. It expects "3 0 obj" at 143, finds " obj" followed by the start of the body, and records object 3 as misplaced. The case states exactly that object, and EveryEntryFound has to be false.

The opposite example is an update. Suppose the first table lists object 3 at 143, and a later section appends a new body at 600 and lists it there. OffsetOf gives 600, the bytes at 600 begin with "3 0 obj", so the list of misplaced objects stays empty and EveryEntryFound has to be true. An implementation that still judged the first entry would fail this case, and the plain offset comparison would not reveal it.

To write such cases I first need a decent way to build them. The test of files left to the full reader makes three misplaced files by finishing a correct file, formatting the entry it expects to find, and replacing that text. The swap of catalog and page tree root even needs a placeholder, because writing one offset directly would leave two equal entries and the next replacement would hit both. Repeating that in the cross-reference test would bury each case under string handling.

CHandPdf already keeps what is needed. Obj stores the offset twice, once in m_offsets and once in the entry waiting for the next Table. So a small step between Obj and Table can alter the waiting entry alone. I call it ListAt: it takes the object, the object whose place is listed instead, and an optional shift in bytes. The body does not move, and Offset keeps giving the true position because m_offsets is not touched.

I considered passing a raw offset instead. Then each case would need a named builder, so that it could ask for Offset before calling Table, and the chained form used throughout these tests would be lost. With object numbers as arguments, the swap is simply ListAt(1, 2) followed by ListAt(2, 1). The second call reads m_offsets, which the first one left alone, so no placeholder is needed.

The three existing files keep their bytes. The broken offset is still the page's offset plus three, the document information is still listed at the catalog's offset, and the swapped file still exchanges the entries of objects 1 and 2. An entry is padded to ten digits when Table writes it, just as the replacement text was, so nothing else in those files shifts.

The string replacement was guarded by assertions that the entry to be replaced is really there. That protection has to survive in the new form. ListAt therefore expects the listed offset to differ from the object's own, so a case meant to be damaged cannot silently be an intact file. It also uses at on the waiting entries, which throws when the object has not been given since the last Table. The swapped file, which had no such guard, gains one.

For the cross-reference cases I add a list of the objects that a file misplaces, empty by default. The present cases need no change, and they immediately become positive cases: where Read accepts the file, no object may be misplaced and EveryEntryFound must be true. I prefer the list to a single flag because it also checks the fixture. If ListAt put the wrong entry out of place, the numbers would disagree even though a flag would still say false.

The list is worked out from the bytes at each offset OffsetOf returns, independently of EveryEntryFound. That keeps the expected answer from resting on the method under test. It goes after the comparison with qpdf's offset, so a difference between the two tables is still reported for what it is. The check of the whole list comes after the loops, next to the one that at least one offset was given.

Single-table cases cover an offset inside the object itself, an object no page reaches listed where the catalog stands, and two objects listed in each other's place. The remaining three concern updates: a newer section that lists its object wrongly, a wrong entry superseded by a right one, and a wrong entry whose object is freed later. The last two must count as found, since the older entry is no longer in force. All six files are expected to be accepted by Read, because its contract leaves the check of positions to EveryEntryFound.

I leave the catalog and the page tree root in place in these six files. Should a qpdf release look at the root while it opens a file, a misplaced root could make it rebuild its table, and the comparison of offsets would then measure the repair instead of the reading. Misplacing objects 3 and 4 avoids that dependence and exercises the same question.

I also stay away from offsets a byte too early, which land on the line end before the object. Some readers may skip white space there, and the contract does not settle whether that counts as found. What the test should pin down is narrower: an object whose header plainly is not at the listed offset makes the answer false, and entries that a newer section has replaced or freed do not.

@@ -61,6 +61,17 @@
     CHandPdf& Free(int n, int nGeneration)
     {
         m_entries[n] = {0, nGeneration, 'f'};
+        return *this;
+    }
+    // Makes the next Table list n where nOther stands, nShift bytes further on, while the object
+    // itself stays where it was appended. Offset still gives its true place, so two calls can swap
+    // a pair. An Obj since the last Table must have given n; at throws otherwise.
+    CHandPdf& ListAt(int n, int nOther, int nShift = 0)
+    {
+        const qint64 nListed = m_offsets.at(nOther) + nShift;
+        // The true offset would leave the file intact and its case without the oddity it names.
+        EXPECT_NE(nListed, m_offsets.at(n));
+        m_entries.at(n).m_nOffset = nListed;
         return *this;
     }
     // Writes one section over the waiting entries, then its trailer, and starts collecting afresh.
@@ -451,40 +462,19 @@
 TEST_F(PdfPlainPagesTest, AnythingButPlainIsLeftToTheFullReader)
 {
     const QByteArray good = Plain({"", "/Rotate 90"});
-    CHandPdf misplaced = Tree("/MediaBox [0 0 400 200]", {""});
-    // Table is called on misplaced itself, so the intact file can be taken from it again further
-    // down.
-    QByteArray brokenOffset = misplaced.Table().Bytes();
-    {
-        // The page's entry points three bytes into its object: readers find it again by scanning.
-        const QByteArray entry = QByteArray::number(misplaced.Offset(3)).rightJustified(10, '0') + " 00000 n";
-        // The new entry has the same length as the old one, so no other offset in the file moves.
-        const QByteArray moved =
-            QByteArray::number(misplaced.Offset(3) + 3).rightJustified(10, '0') + " 00000 n";
-        ASSERT_TRUE(brokenOffset.contains(entry));
-        brokenOffset.replace(entry, moved);
-    }
+    // The page's entry points three bytes into its object: readers find it again by scanning.
+    const QByteArray brokenOffset =
+        Tree("/MediaBox [0 0 400 200]", {""}).ListAt(3, 3, 3).Table().Bytes();
     // An object no page reaches (the document information) listed where another object stands: a full
     // reader fetching it rebuilds the tables from the whole file.
-    CHandPdf unreached = Tree("/MediaBox [0 0 400 200]", {""});
-    unreached.Obj(4, "<< /Title (x) >>");
-    QByteArray infoMisplaced = unreached.Table("/Info 4 0 R").Bytes();
-    {
-        const QByteArray entry = QByteArray::number(unreached.Offset(4)).rightJustified(10, '0') + " 00000 n";
-        ASSERT_TRUE(infoMisplaced.contains(entry));
-        infoMisplaced.replace(entry,
-                              QByteArray::number(unreached.Offset(1)).rightJustified(10, '0') + " 00000 n");
-    }
-    // The intact file once more: only the copy in brokenOffset was edited.
-    QByteArray swapped = misplaced.Bytes();
-    {
-        const QByteArray catalog = QByteArray::number(misplaced.Offset(1)).rightJustified(10, '0');
-        const QByteArray root = QByteArray::number(misplaced.Offset(2)).rightJustified(10, '0');
-        // The swap goes through a placeholder. Writing the root's offset into the catalog's entry
-        // directly would leave two equal entries, and the next replacement would change both.
-        swapped.replace(catalog + " 00000 n", "CATALOG").replace(root + " 00000 n", catalog + " 00000 n");
-        swapped.replace("CATALOG", root + " 00000 n");
-    }
+    const QByteArray infoMisplaced = Tree("/MediaBox [0 0 400 200]", {""})
+                                         .Obj(4, "<< /Title (x) >>")
+                                         .ListAt(4, 1)
+                                         .Table("/Info 4 0 R")
+                                         .Bytes();
+    // The catalog and the page tree root, each listed where the other stands.
+    const QByteArray swapped =
+        Tree("/MediaBox [0 0 400 200]", {""}).ListAt(1, 2).ListAt(2, 1).Table().Bytes();
     // The update lists object 3 with generation 1 but never frees generation 0, so the first table
     // still lists the older one.
     const QByteArray newerGeneration =
@@ -775,6 +765,9 @@
         // catalog whose /Pages is not in the file and a freed page still listed are all accepted
         // here.
         bool m_bRead;
+        // The objects the tables in force list where they do not stand, ascending. Read accepts such
+        // a file as well; it is EveryEntryFound that has to tell it from an intact one.
+        std::vector<long long> m_misplaced = {};
     };
     const std::vector<Case> cases = {
         {"one table", Plain({"", "/Rotate 90"}), true},
@@ -810,6 +803,38 @@
          true},
         {"version 1.10", CHandPdf("%PDF-1.10\n").Obj(1, "<< /Type /Catalog /Pages 2 0 R >>").Table().Bytes(),
          true},
+        // Catalog and page tree root stay in place in the misplaced files, so that qpdf has no
+        // reason to rebuild its table before it is compared.
+        {"an offset inside its object", Tree("/MediaBox [0 0 400 200]", {""}).ListAt(3, 3, 3).Table().Bytes(),
+         true, {3}},
+        {"an object no page reaches listed where another stands",
+         Tree("/MediaBox [0 0 400 200]", {""})
+             .Obj(4, "<< /Title (x) >>")
+             .ListAt(4, 1)
+             .Table("/Info 4 0 R")
+             .Bytes(),
+         true, {4}},
+        {"two objects listed in each other's place",
+         Tree("/MediaBox [0 0 400 200]", {"", ""}).ListAt(3, 4).ListAt(4, 3).Table().Bytes(), true, {3, 4}},
+        {"an update that lists its object wrongly",
+         Tree("/MediaBox [0 0 400 200]", {""})
+             .Table()
+             .Obj(3, "<< /Type /Page /Parent 2 0 R /Rotate 180 >>")
+             .ListAt(3, 2)
+             .Table()
+             .Bytes(),
+         true, {3}},
+        // In the next two the wrong entry is no longer in force, so nothing counts as misplaced.
+        {"a wrong entry put right by an update",
+         Tree("/MediaBox [0 0 400 200]", {""})
+             .ListAt(3, 3, 3)
+             .Table()
+             .Obj(3, "<< /Type /Page /Parent 2 0 R /Rotate 180 >>")
+             .Table()
+             .Bytes(),
+         true},
+        {"a wrong entry of an object freed later",
+         Tree("/MediaBox [0 0 400 200]", {"", ""}).ListAt(4, 3).Table().Free(4, 1).Table().Bytes(), true},
         {"no header", CHandPdf("%!PS\n").Obj(1, "<< /Type /Catalog >>").Table().Bytes(), false},
         {"encrypted", Tree("/MediaBox [0 0 400 200]", {""}).Table("/Encrypt << /Filter /Standard >>").Bytes(),
          false},
@@ -833,6 +858,7 @@
                   pdf.getTrailer().getKey("/Root").getObjGen());
         const std::map<QPDFObjGen, QPDFXRefEntry> table = pdf.getXRefTable();
         int nGiven = 0;
+        std::vector<long long> misplaced;
         // Runs two numbers past the limit and over generations up to 2, so that OffsetOf is also
         // asked for objects that do not exist. It answers those with a negative value; a made-up
         // offset would not be found in qpdf's table.
@@ -851,9 +877,18 @@
                 // or one inside an object stream.
                 EXPECT_EQ(it->second.getType(), 1);
                 EXPECT_EQ(it->second.getOffset(), nOffset) << n << ' ' << nGeneration;
+                // Both tables may repeat the same wrong offset, so the bytes there are looked at too.
+                const QByteArray head =
+                    QByteArray::number(n) + ' ' + QByteArray::number(nGeneration) + " obj";
+                if (test.m_bytes.mid(nOffset, head.size()) != head)
+                    misplaced.push_back(n);
             }
         }
         // Without this, a reading that gave no offsets at all would pass the loop unchecked.
         EXPECT_GT(nGiven, 0);
-    }
-}
+        // The first line holds the file to what its case says of it, the second the reading's own
+        // answer to the same.
+        EXPECT_EQ(misplaced, test.m_misplaced);
+        EXPECT_EQ(xref.EveryEntryFound(), test.m_misplaced.empty());
+    }
+}
